The tests for alias lookup, type guessing and similarity scoring feed ASCII text only, and no pairing case has a non-ASCII header that finds a partner. Real column headers contain full-width letters, no-break spaces, soft hyphens, the numero sign and accents. If one of these steps stopped using the normalized form, or scored bytes instead of characters, the tests would not notice. Please cover such headers in the alias, type, scoring and pairing tests, including pairs whose acceptance depends on counting characters. The program's behaviour stays as it is.

The functions under test build on each other. `canonical_header` is declared as the normalized header replaced by its alias group's canonical member, `infer_type` as a guess from parts of the normalized header, and `similarity_ratio` as a score over code point sequences. Each of these promises matters most for headers outside ASCII, yet the alias, type and scoring rows are plain ASCII text. For such text, a simple lower-casing and punctuation filter gives much the same result as NFKC with full case folding, and bytes and code points are the same count.

That makes the tests blind to a particular kind of regression. Suppose `canonical_header` later prepared its key with a cheaper ASCII routine of its own. The rows next to the end of its table, such as "Item Description" and "Order Date", would still give "description" and "orderdate". A spreadsheet that writes Qty in full-width letters would lose its alias, and no alias row would fail.

I want to put the new inputs into the existing tables and the existing parameterized suite, because the question is the same as for the present rows: which output belongs to this header. A separate test for Unicode would repeat the loops and move related expectations apart. A comparison such as checking that `canonical_header` of a full-width header equals that of its ASCII spelling is also possible, but it passes when both sides are wrong in the same way. Literal expectations are stricter and read like their neighbours.

For the aliases I choose inputs that each need a different part of the normalization. Full-width Qty and SKU need the compatibility mapping and must give "count" and "partid". "Unit\u00A0Price" has a no-break space that has to go, and "Quan\u00ADtity" hides a soft hyphen inside the word. "Line \u2116" ends in the numero sign, which NFKC expands to "No"; the normalized form is therefore "lineno" and the result "itemid". Filtering without NFKC would drop the sign as a symbol and leave just "line". "Caf\u00E9" stands for a header with no alias, which keeps its accent.

For `infer_type` the useful rows are those where the raw text does not contain the word that decides the type. "Ship\u00A0Date" would prove little, since the letters of "Date" stand together there anyway. Full-width Date, Qty and Amount contain no ASCII letter at all, and "Da\u00ADte" is split by the soft hyphen. They must give "date", "integer", "number" and "date" respectively, and a search in the unnormalized text would find none of these words.

Scoring needs values that differ between the two ways of counting. "caf\u00E9" against "cafe" shares three characters out of four on each side, so the score is 6 / 8 = 0.75; over UTF-8 bytes it would be 6 / 9. The ideographs U+4E01 and U+4E02 differ only in their last byte, so two texts that begin with U+4E00 and end in one of them share one character of two and score 0.5. Over bytes the shared prefix would be five of six and the score 10 / 12. One row therefore errs low and the other high if bytes are counted.

The same contrast has a visible effect in `suggest_mappings`, because a fuzzy pair needs at least 0.72. "Men\u00FC" against "Menu" scores 0.75 over code points and must come back as a FUZZY row, whereas a byte count would put it at about 0.67 and leave both headers unmatched. In the opposite direction, "\u00E9ta" against "\u00E9to" scores 4 / 6, so both must stay unmatched, although bytes would give 6 / 8 and pair them. With one case on each side, a byte-based score cannot pass by luck.

Two further pairing cases cover the stages before the fuzzy one. "Stra\u00DFe" with "STRASSE", precomposed "Caf\u00E9" with the decomposed "CAFE\u0301", and full-width SKU with "sku" have equal normalized forms, so they are EXACT and accepted automatically. I list the right headers in a different order from the left ones, so pairing by position would fail. Full-width Qty with "Quantity" and "Line \u2116" with "Item ID" agree only through their alias groups, so they are ALIAS rows at 0.92 and left for review. In all of them the returned mapping must carry the header as it was given, not its normalized form.

I leave `likely_key` out of this. Its declaration says only that it recognises headers that look like identifiers and does not mention the normalized form, so a Unicode expectation there would be my guess and not a documented promise. The comment at the top of the file should name just the steps that receive the new inputs.

The non-ASCII characters go in as \u escapes, the way the suite already writes "Stra\u00DFe". This matters for the no-break space and the soft hyphen, which are easily mistaken or lost in an editor. Because such escapes are hard to read, short comments say what the less obvious rows contain. The suite's comment also needs the two byte-versus-code-point calculations, since the chosen headers look arbitrary without them. The new case names must stay unique and free of spaces, as that comment requires.

@@ -5,7 +5,9 @@
  * EXACT rows, a shared alias gives ALIAS rows, and the similarity ratio gives FUZZY rows. The
  * single-header and scoring functions run through tables inside one test, while the pairing cases
  * are separately named parameterized tests. No test leaves state behind for another, so they can
- * run in any order.
+ * run in any order. Headers outside ASCII go through the alias, type, scoring and pairing cases as
+ * well as through normalization, because aliases and types are looked up in the normalized form and
+ * scores count code points instead of UTF-8 bytes.
  */
 #include "quellbrook/mapping.h"
 
@@ -78,6 +80,13 @@
       {"Total Amount", "amount"},
       {"Item Description", "description"},
       {"Order Date", "orderdate"},
+      // The alias is looked up after NFKC and filtering, not in the header as written.
+      {"\uFF31\uFF54\uFF59", "count"},   // full-width "Qty"
+      {"\uFF33\uFF2B\uFF35", "partid"},  // full-width "SKU"
+      {"Unit\u00A0Price", "priceperunit"},  // no-break space
+      {"Quan\u00ADtity", "count"},          // soft hyphen within the word
+      {"Line \u2116", "itemid"},            // the numero sign spells out as "No"
+      {"Caf\u00E9", "caf\u00E9"},           // no alias: the normalized form stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_header(c.header), c.expected) << c.header;
@@ -109,6 +118,11 @@
       {"Discount", "text"},
       {"Name", "text"},
       {"#", "text"},
+      // None of these contains its deciding word until the header is normalized.
+      {"\uFF24\uFF41\uFF54\uFF45", "date"},                // full-width "Date"
+      {"Da\u00ADte", "date"},                              // soft hyphen within the word
+      {"\uFF31\uFF54\uFF59", "integer"},                   // full-width "Qty"
+      {"\uFF21\uFF4D\uFF4F\uFF55\uFF4E\uFF54", "number"},  // full-width "Amount"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(infer_type(c.header), c.expected) << c.header;
@@ -156,6 +170,10 @@
       {"", "", 1.0},
       // "ab" then "ab" again on the right side of the first block.
       {"abxab", "abyab", 0.8},
+      // Lengths and matches are code points: over UTF-8 bytes the first row would give 6 / 9, and
+      // the second 10 / 12, because its last characters differ only in their final byte.
+      {"caf\u00E9", "cafe", 0.75},
+      {"\u4E00\u4E01", "\u4E00\u4E02", 0.5},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(similarity_ratio(to_utf32(c.a), to_utf32(c.b)), c.expected)
@@ -230,8 +248,10 @@
 // against 17 they give 18 / 26, about 0.69, and do not. The best score is taken first across all
 // pairs, so "Ship Dt" at 12 / 14 beats the earlier "Shipping Date" at 0.8. Ties follow folded
 // text, putting "abce" before "ABCF". Empty forms may pair as EXACT but are kept out of FUZZY,
-// where their ratio would be 1.0. Case names become test name suffixes, so they must be unique and
-// free of spaces.
+// where their ratio would be 1.0. Scores count code points, which decides two of the cases with
+// accents: "Men\u00FC" against "Menu" gives 6 / 8 = 0.75 and pairs, where UTF-8 bytes would give
+// 6 / 9; "\u00E9ta" against "\u00E9to" gives 4 / 6 and stays apart, where bytes would give 6 / 8.
+// Case names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, SuggestTest,
     ::testing::Values(
@@ -286,6 +306,26 @@
                     {"abcdefghijklmnopq"},
                     {{"abcdefghi", "", "UNMATCHED_LEFT", 0.0, false},
                      {"", "abcdefghijklmnopq", "UNMATCHED_RIGHT", 0.0, false}}},
+        SuggestCase{"EqualUnicodeFormsPairExactly",
+                    {"Stra\u00DFe", "Caf\u00E9", "\uFF33\uFF2B\uFF35"},
+                    {"CAFE\u0301", "sku", "STRASSE"},
+                    {{"Stra\u00DFe", "STRASSE", "EXACT", 1.0, true},
+                     {"Caf\u00E9", "CAFE\u0301", "EXACT", 1.0, true},
+                     {"\uFF33\uFF2B\uFF35", "sku", "EXACT", 1.0, true}}},
+        SuggestCase{"UnicodeFormsReachTheirAliases",
+                    {"\uFF31\uFF54\uFF59", "Line \u2116"},
+                    {"Item ID", "Quantity"},
+                    {{"\uFF31\uFF54\uFF59", "Quantity", "ALIAS", 0.92, false},
+                     {"Line \u2116", "Item ID", "ALIAS", 0.92, false}}},
+        SuggestCase{"AccentedLetterCountsAsOneCharacter",
+                    {"Men\u00FC"},
+                    {"Menu"},
+                    {{"Men\u00FC", "Menu", "FUZZY", 0.75, false}}},
+        SuggestCase{"SharedAccentDoesNotRaiseTheScore",
+                    {"\u00E9ta"},
+                    {"\u00E9to"},
+                    {{"\u00E9ta", "", "UNMATCHED_LEFT", 0.0, false},
+                     {"", "\u00E9to", "UNMATCHED_RIGHT", 0.0, false}}},
         SuggestCase{"HigherScoreWinsAcrossLeftOrder",
                     {"Shipping Date", "Ship Dt"},
                     {"Ship Date"},
